In the launcher's game options code, the link between a key of the game's option file and the combo it belongs to is spelled out separately for loading, for writing and for the check that every choice is made. These places have to agree, but nothing ties them together. If one is changed and another forgotten, the launcher could store a choice under the wrong key or write a file with a missing selection. State that link once and have loading, checking and writing all follow it. What is loaded, what is written and when a save is refused must stay exactly as they are.

The option file has six keys, and five combos stand behind them. At present `kKeys` holds only the names, and the knowledge of which combo a key belongs to is spread over three functions. `LoadOptionFile` has it in a `switch` with a nested conditional expression, `SavedLines` has it in the order of the `values` array, and `WriteOptionFile` has it in a braced list of combos followed by a separate test for the resolution.

The weakest of these is the `values` array, because it is purely positional. `settingLine` pairs `kKeys[key]` with `values[key]`, so correctness depends on two initialisers being in the same order. If somebody swapped `graphicOption` and `textureQuality` in `kKeys` alone, the code would still compile, and each quality would be stored under the other one's name. The `KeyIndex` enum is a third list in the same order.

The list in `WriteOptionFile` has a different failure mode. It names four combos, and `m_selection[combo] < 0` makes the save fail for any of them. If a key were added to the other places and forgotten here, a cleared selection would get through the check, and the file would receive -1 as its number. The check should follow from the keys themselves, since it asks whether every key has something to store.

So I turn each row of `kKeys` into a small `OptionKey` with a name and a combo. Width and height both carry `OPTION_RESOLUTION`, because they are two keys of one choice. `GameOptionCombo` already exists and already indexes `m_selection`, so the row needs no further translation: `m_selection[kKeys[key].combo]` is the stored number for every key whose combo stores an entry index, except the adaptor in a new file.

I consider going further and giving each row functions that read and write its value. That would remove the remaining special cases from the loops, but there are only two of them: the resolution, which is a size and not an index, and the card, which brings its own resolution list and is written as 0 in a new file. Function pointers in a table would hide these two rules without removing them. Plain conditions next to the general case are easier to read.

I keep `KeyIndex`, because the code still has to tell width from height and has to recognise the adaptor. Its enumerators must match the rows of `kKeys`, which no type enforces. A `static_assert` that `kKeys.size()` equals `KEY_NONE` catches a row added without an enumerator, or the reverse. It does not catch a changed order, so the comment says that the enum names the rows in order. A wrong order could now affect only the width, height and adaptor rules, since the other keys take their combo from their own row.

In `LoadOptionFile`, a line with no known key, a negative number or a number above the `int` maximum can be skipped at once. The present code does not skip such a line completely: for a width, height or adaptor key it still reaches the last `if` and may call `SelectResolution` again. That call repeats the same width and height. Both become non-zero only through an accepted line, and that line, or a later adaptor line that refilled the list, has already triggered the selection against the same list. Skipping therefore leaves the same selection behind.

For the remaining lines the combo decides. With `OPTION_RESOLUTION`, a number above 0 is stored in `width` or `height`, and 0 leaves the earlier value alone, as today. With any other combo, the number has to be below `EntryCount(combo)`. The adaptor is compared with `m_cards.size()` today. `EntryCount` for the card combo should give the same count, since the header describes the graphic cards as that combo's entries, and `Select` takes the same combo index on the next line anyway.

The order of the calls for a card matters. `Select` comes first, then `FillResolutionList`, and the width and height read so far are applied after that. A file may put its adaptor line after the resolution, and then the size has to be looked up again in the new card's list. The final condition therefore still covers both the resolution keys and the adaptor; it only asks for the combo instead of three separate keys. I also keep working line by line instead of collecting everything first, so that a file with a repeated key behaves as it does now.

Take a file whose lines are `width = 1920`, `height = 1080` and `adaptor = 0`, on a machine with one card. Today the height line makes both sizes non-zero and calls `SelectResolution(1920, 1080)`; the adaptor line then refills the list and calls it again. With the table, the first two lines go through the resolution branch, the third passes 0 < 1 and refills the list, and the same two calls follow. If the last line is `adaptor = 3`, the card and its list stay as they are under both versions, and the size is selected again from the current list.

For writing, the resolution becomes a `std::pair` of numbers, taken from the selected entry through `ParseResolution` or from `m_keptResolution`. The present code converts both to text in two branches, with four assignments. One conversion to `QByteArray` inside `settingLine` is enough for all keys. The dereference of `m_keptResolution` is as safe as the present `->first`: `WriteOptionFile` refuses to go on when there is neither a selection nor a kept size, and the new check keeps that condition. I give the lambda an explicit `QByteArray` return type, so that the concatenation always yields a finished value.

Suppose card 1 is selected, the display mode is entry 2, and no listed resolution is selected but 1700 by 950 is kept. For an existing file, the present `values` begins with 1, 2, 1700, 950, so the lines are `adaptor = 1`, `windowed = 2`, `width = 1700` and `height = 950`, each with CR LF. The new `settingLine` finds 1 and 2 through the rows' combos and 1700 and 950 through the pair, so the lines are identical. When `old` is null, the adaptor line reads `adaptor = 0` in both versions. If the kept size were missing too, the save would be refused before any line is built.

Callers notice none of this. The options dialog starts, loads, selects and saves through the same public functions, and `OptionKey` stays inside the anonymous namespace. The keys and their order in a new file stay the same as well, which matters because the game reads that file. The size of `written` now comes from `kKeys.size()` in place of a literal 6, so that array cannot fall behind the table either.

A test should pin the pairing itself: give each of the five combos a different selection, save, and compare all six lines, then load the file into a fresh object and compare the selections. Distinct numbers are important, because equal ones would hide a swap. Further cases worth having are an adaptor line after the resolution, a negative and an oversized number, a width of 0, and a save with each combo cleared in turn. For the resolution, that last case needs one run with a kept size, which must succeed, and one without, which must fail and leave the old file alone.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// The option file's keys in the order of a new file.
-constexpr std::array<const char*, 6> kKeys{"adaptor", "windowed",      "width",
-                                           "height",  "graphicOption", "textureQuality"};
+// A key of the option file and the combo whose choice it stores: the index of the selected entry, except
+// for the resolution, whose size is stored under two keys.
+struct OptionKey {
+    const char* name;
+    GameOptionCombo combo;
+};
+
+// The option file's keys in the order of a new file. Loading, checking and saving all follow this table.
+constexpr std::array<OptionKey, 6> kKeys{{{"adaptor", OPTION_GRAPHIC_CARD},
+                                          {"windowed", OPTION_DISPLAY_MODE},
+                                          {"width", OPTION_RESOLUTION},
+                                          {"height", OPTION_RESOLUTION},
+                                          {"graphicOption", OPTION_GRAPHIC_QUALITY},
+                                          {"textureQuality", OPTION_TEXTURE_QUALITY}}};
+// The rows of kKeys, in their order.
 enum KeyIndex { KEY_ADAPTOR, KEY_WINDOWED, KEY_WIDTH, KEY_HEIGHT, KEY_GRAPHIC, KEY_TEXTURE, KEY_NONE };
+static_assert(kKeys.size() == KEY_NONE, "every key of the option file needs its KeyIndex");
 
 constexpr int kMinWidth = 1280;
 constexpr int kMinHeight = 720;
@@ -81,7 +94,7 @@
     if (negative)
         value = -value;
     for (size_t k = 0; k < kKeys.size(); ++k) {
-        if (key.compare(kKeys[k], Qt::CaseInsensitive) == 0)
+        if (key.compare(kKeys[k].name, Qt::CaseInsensitive) == 0)
             return static_cast<KeyIndex>(k);
     }
     return KEY_NONE;
@@ -263,38 +276,21 @@
     for (const Line& line : lines) {
         long long value = 0;
         const KeyIndex key = ParseLine(line.text, value);
-        const bool inRange = value >= 0 && value <= std::numeric_limits<int>::max();
+        if (key == KEY_NONE || value < 0 || value > std::numeric_limits<int>::max())
+            continue;
         const int number = static_cast<int>(value);
-        switch (key) {
-        case KEY_ADAPTOR:
-            // A card that is not in the list (out of range) leaves the current one and its resolutions.
-            if (inRange && number < m_cards.size()) {
-                Select(OPTION_GRAPHIC_CARD, number);
+        const GameOptionCombo combo = kKeys[key].combo;
+        if (combo == OPTION_RESOLUTION) {
+            if (number > 0)
+                (key == KEY_WIDTH ? width : height) = number;
+        } else if (number < EntryCount(combo)) {
+            // An entry the combo does not have leaves the current one (and a card's resolutions).
+            Select(combo, number);
+            if (combo == OPTION_GRAPHIC_CARD)
                 FillResolutionList(number);
-            }
-            break;
-        case KEY_WINDOWED:
-        case KEY_GRAPHIC:
-        case KEY_TEXTURE: {
-            const GameOptionCombo combo = key == KEY_WINDOWED  ? OPTION_DISPLAY_MODE
-                                          : key == KEY_GRAPHIC ? OPTION_GRAPHIC_QUALITY
-                                                               : OPTION_TEXTURE_QUALITY;
-            if (inRange && number < EntryCount(combo))
-                Select(combo, number);
-            break;
         }
-        case KEY_WIDTH:
-            if (value > 0 && inRange)
-                width = number;
-            break;
-        case KEY_HEIGHT:
-            if (value > 0 && inRange)
-                height = number;
-            break;
-        case KEY_NONE:
-            break;
-        }
-        if (width != 0 && height != 0 && (key == KEY_WIDTH || key == KEY_HEIGHT || key == KEY_ADAPTOR))
+        // A card brings its own list, so a size read before it is looked up again.
+        if (width != 0 && height != 0 && (combo == OPTION_RESOLUTION || combo == OPTION_GRAPHIC_CARD))
             SelectResolution(width, height);
     }
     return true;
@@ -302,29 +298,20 @@
 
 QByteArray CGameOptions::SavedLines(const QByteArray& old) const
 {
-    QByteArray width;
-    QByteArray height;
-    if (m_selection[OPTION_RESOLUTION] >= 0) {
-        const auto [w, h] = ParseResolution(m_resolutions[m_selection[OPTION_RESOLUTION]]);
-        width = QByteArray::number(w);
-        height = QByteArray::number(h);
-    } else {
-        width = QByteArray::number(m_keptResolution->first);
-        height = QByteArray::number(m_keptResolution->second);
-    }
+    const std::pair<int, int> size = m_selection[OPTION_RESOLUTION] >= 0
+                                         ? ParseResolution(m_resolutions[m_selection[OPTION_RESOLUTION]])
+                                         : *m_keptResolution;
     // A new file always names card 0: the game counts its adapters itself on a machine it has not seen.
     const bool newFile = old.isNull();
-    const std::array<QByteArray, 6> values{QByteArray::number(newFile ? 0 : m_selection[OPTION_GRAPHIC_CARD]),
-                                           QByteArray::number(m_selection[OPTION_DISPLAY_MODE]),
-                                           width,
-                                           height,
-                                           QByteArray::number(m_selection[OPTION_GRAPHIC_QUALITY]),
-                                           QByteArray::number(m_selection[OPTION_TEXTURE_QUALITY])};
-    const auto settingLine = [&values](size_t key) {
-        return QByteArray(kKeys[key]) + " = " + values[key] + "\r\n";
+    const auto settingLine = [this, &size, newFile](size_t key) -> QByteArray {
+        const int number = key == KEY_WIDTH                ? size.first
+                           : key == KEY_HEIGHT             ? size.second
+                           : key == KEY_ADAPTOR && newFile ? 0
+                                                           : m_selection[kKeys[key].combo];
+        return QByteArray(kKeys[key].name) + " = " + QByteArray::number(number) + "\r\n";
     };
     QByteArray out;
-    std::array<bool, 6> written{};
+    std::array<bool, kKeys.size()> written{};
     for (const Line& line : SplitLines(old)) {
         long long value = 0;
         const KeyIndex key = ParseLine(line.text, value);
@@ -356,13 +343,12 @@
 
 bool CGameOptions::WriteOptionFile()
 {
-    for (GameOptionCombo combo :
-         {OPTION_DISPLAY_MODE, OPTION_GRAPHIC_QUALITY, OPTION_TEXTURE_QUALITY, OPTION_GRAPHIC_CARD}) {
-        if (m_selection[combo] < 0)
+    // Every key needs a choice to store; a kept resolution is one too.
+    for (const OptionKey& key : kKeys) {
+        const bool kept = key.combo == OPTION_RESOLUTION && m_keptResolution.has_value();
+        if (m_selection[key.combo] < 0 && !kept)
             return false;
     }
-    if (m_selection[OPTION_RESOLUTION] < 0 && !m_keptResolution)
-        return false;
     QByteArray old;
     if (QFile::exists(m_path)) {
         QFile file(m_path);
